The file-type icons are only made at sizes such as 70 × 78. Shrunk to 16 × 16 for a file list or a menu, their captions and fine lines blur away, and kinds with similar band colours become hard to tell apart. Please have the icon maker also produce a 16 × 16 version of each file-type icon, simplified for that size and recognisable without a caption. Each should sit beside its large picture under the same name with `_16` before the extension, for example `CSVicon_16.png`. The existing pictures must keep their names and their look.

The file-type icons all come from `documentIcon`, which draws a page with a folded corner, a coloured band carrying a caption, and some content on the page. `makeIcons` saves one picture per kind at one size: `KSTX.png` at 73 × 82, `SCCF.png` at 86 × 79, `ExpeDataIcon.png` at 67 × 79, and the csv, spreadsheet, PDF and text icons at sizes between 62 × 74 and 100 × 112. Nothing is made for the places where file types usually appear small, such as a row in a list or an entry in a menu.

The only way to get a small icon today is to shrink a large one, and the numbers show why that fails. The csv icon writes its sample rows with `sans(7.2)` on a picture 78 high. Brought down to 16 high, everything shrinks by a factor of 4.875, so that text ends up about 1.5 pixels tall. The spreadsheet icon rules its grid with a pen 0.7 wide on a picture 76 wide, which comes to about 0.15 of a pixel at 16 wide. Both turn into a faint grey tint.

What survives shrinking is mostly the band colour, and that is not enough on its own. The `KSTX.png` band is `QColor(16, 110, 140)` and the text icon's band is `QColor(16, 96, 128)`. The csv band is `QColor(46, 140, 70)` and the spreadsheet band is `QColor(24, 110, 60)`. These are two pairs of near neighbours, which a user cannot reliably separate in a strip a few pixels high. A small icon therefore needs a different shape on the page as well as its own colour.

The obvious shortcut is to call `documentIcon` with 16 and 16, but its layout is built for large pictures. The page is inset by fixed amounts, `w - 10.0` by `h - 7.0`, so at 16 × 16 it would be only 6 × 9. That leaves no room for a band and a recognisable mark. Making every inset depend on the size would also put the look of the existing pictures at risk. I prefer a separate function with a layout of its own, `miniIcon`, and I leave the proportions of `documentIcon` alone.

`miniIcon` takes the band colour and a callback that draws the mark, so it has the same form as `documentIcon` without the size and caption. It draws through `supersampled` at 8 times the size. The page is `QRectF(2.5, 0.5, 11.0, 15.0)` with a pen 1 wide, so each straight edge covers exactly one row or column of pixels instead of half of two. The band follows the same rule: `QRectF(1.5, 10.5, 13, 4)` with its outline covers rows 10 to 14. I drop the drop shadow, because at this size it would only smudge the right and bottom edges.

The mark gets `QRectF(4, 4, 8, 5)`, which is a whole number of pixels. The fold is 3 units and its outline ends at y 4, while the band's outline starts at y 10, so the mark touches neither. Because the area starts and ends on pixel boundaries, marks made of integer rectangles come out crisp. That is why the csv, spreadsheet, PDF and text marks use `fillRect` and not stroked lines.

The marks echo what the large icons show. The three data kinds get a single wave in their band colour, and those colours are teal, orange and purple, which are far enough apart to carry the difference. The csv mark is three rows of three dashes, the spreadsheet mark is a ruled table with a solid header, the PDF mark is a grey line above a solid red block, and the text mark is three lines with the last one shorter. Each of the two close colour pairs now differs in shape: wave against lines, and dashes against table.

I could reuse the existing content functions for the marks, but they do not fit. `textLines` strokes with a pen 1.6 wide and starts 3 below the top. In a height of 5, three lines would lie 0.5 apart and merge into one bar. `traceContent` draws grid lines and two traces, which is too much for 8 × 5 pixels. One sine period with an amplitude of 0.4 of the height runs from y 4.5 to y 8.5, and with a pen 1.4 wide it stays clear of the band.

The large and small versions have to agree on colour, otherwise someone who retunes a band would change one and forget the other. The band colours are literals in seven separate calls at the moment, so I give them names, and both versions read the same constant. The values are unchanged. The literals inside the content callbacks stay as they are, since they belong to the drawings and not to the band.

The outline with the cut corner is the one piece of geometry both layouts share. I move it out of `documentIcon` into `sheetPath`, which takes the page rectangle and the fold and visits the same five points in the same order. The large picture still uses the resulting path for both its shadow and its page. The small icon builds its folded corner as a three-point polygon, which is short enough not to need sharing.

For saving, I want the two names tied together, so `savePair` takes the base name and appends `.png` and `_16.png`. For the csv icon, `makeIcons` writes only `CSVicon.png` today. Afterwards it writes `CSVicon.png` with the same content and `CSVicon_16.png` next to it. The PDF icon has a space in its name, and its small version simply becomes `PDF image_16.png`.

Failure handling needs a little care. `makeIcons` relies on `&=` not short-circuiting, so that every picture is attempted even after one fails. Writing `save(...) && save(...)` inside `savePair` would break that, because a failed large picture would skip its small one. I store both results first and combine them afterwards. A failure in either file then makes the result false, which is what the caller in `main.cpp` folds into its own `ok`.

The visible effect for anyone running the `icons` group is seven additional files in the images folder. If the program bundles its pictures through an explicit resource list, the new names probably have to be entered there before they can be loaded from it, and that still has to be checked. No existing file name disappears, so whatever loads the large icons keeps working.

A test should run `makeIcons` into an empty folder and expect true, then check that each of the seven base names has both files and that each `_16` picture is exactly 16 × 16. It can also compare the large icons with ones made beforehand on the same machine, where fonts are equal, and expect identical pixels. For the small ones, I would pin that the csv and spreadsheet pictures differ inside the area from (4, 4) to (12, 9), and do the same for `KSTX_16.png` against the small text icon. That protects the real purpose, which is telling the kinds apart without a caption.

@@ -245,6 +245,27 @@
   return img;
 }
 
+// Band colours of the file-type icons, shared by the large and the 16 × 16 versions.
+const QColor kStxBand{16, 110, 140};
+const QColor kSccfBand{200, 110, 20};
+const QColor kExpeBand{110, 60, 160};
+const QColor kCsvBand{46, 140, 70};
+const QColor kExcelBand{24, 110, 60};
+const QColor kPdfBand{196, 32, 36};
+const QColor kTextBand{16, 96, 128};
+
+// The outline of a page whose top right corner is cut off, `fold` along each side.
+QPainterPath sheetPath(QRectF page, double fold) {
+  QPainterPath sheet;
+  sheet.moveTo(page.left(), page.top());
+  sheet.lineTo(page.right() - fold, page.top());
+  sheet.lineTo(page.right(), page.top() + fold);
+  sheet.lineTo(page.right(), page.bottom());
+  sheet.lineTo(page.left(), page.bottom());
+  sheet.closeSubpath();
+  return sheet;
+}
+
 // A sheet of paper with a folded corner, a coloured band with a caption, and `content` drawn on the page.
 QImage documentIcon(int w, int h, QColor band, const QString& caption,
                     const std::function<void(QPainter&, QRectF)>& content) {
@@ -254,13 +275,7 @@
     // The page is inset 4.5 from the left and 2.5 from the top, leaving room at the right and
     // bottom for the shadow.
     QRectF page(4.5, 2.5, w - 10.0, h - 7.0);
-    QPainterPath sheet;
-    sheet.moveTo(page.left(), page.top());
-    sheet.lineTo(page.right() - fold, page.top());
-    sheet.lineTo(page.right(), page.top() + fold);
-    sheet.lineTo(page.right(), page.bottom());
-    sheet.lineTo(page.left(), page.bottom());
-    sheet.closeSubpath();
+    const QPainterPath sheet = sheetPath(page, fold);
     p.save();
     // The shadow is the page shape shifted 2.2 right and down. It is drawn first, so the page
     // covers all of it but the offset edge.
@@ -348,8 +363,88 @@
   }
 }
 
+// The 16 × 16 version of a file-type icon, for lists and menus. A caption would be unreadable at
+// this size, so the band is plain and `mark` helps to tell the kinds apart.
+QImage miniIcon(QColor band, const std::function<void(QPainter&, QRectF)>& mark) {
+  return supersampled(16, 16, 8, [&](QPainter& p) {
+    const double fold = 3.0;
+    // Edges on half units under a pen 1 wide cover whole pixels, so the outline stays sharp.
+    QRectF page(2.5, 0.5, 11.0, 15.0);
+    p.setPen(QPen(QColor(90, 96, 110), 1.0));
+    p.setBrush(QColor(250, 251, 253));
+    p.drawPath(sheetPath(page, fold));
+    QPolygonF ear;
+    ear << QPointF(page.right() - fold, page.top()) << QPointF(page.right() - fold, page.top() + fold)
+        << QPointF(page.right(), page.top() + fold);
+    p.setBrush(QColor(200, 206, 216));
+    p.drawPolygon(ear);
+    // The mark gets 8 × 5 whole pixels between the fold and the band.
+    mark(p, QRectF(4, 4, 8, 5));
+    p.setPen(QPen(band.darker(160), 1.0));
+    p.setBrush(band);
+    p.drawRect(QRectF(1.5, 10.5, 13, 4));
+  });
+}
+
+// One period of a wave, in the colour of the band.
+QImage miniTraceIcon(QColor band) {
+  return miniIcon(band, [band](QPainter& p, QRectF r) {
+    QPainterPath path;
+    for (int i = 0; i <= 24; ++i) {
+      double t = i / 24.0;
+      QPointF pt(r.left() + t * r.width(), r.center().y() - std::sin(t * 2 * kPi) * r.height() * 0.4);
+      if (i == 0) path.moveTo(pt);
+      else path.lineTo(pt);
+    }
+    p.setPen(QPen(band, 1.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+  });
+}
+
+// Three rows of three dashes, each 2 × 1 pixels with a gap of 1 between them.
+QImage miniCsvIcon() {
+  return miniIcon(kCsvBand, [](QPainter& p, QRectF r) {
+    for (int i = 0; i < 9; ++i) p.fillRect(QRectF(r.left() + 3 * (i % 3), r.top() + 2 * (i / 3), 2, 1), kCsvBand);
+  });
+}
+
+// A ruled table of three columns under a solid header row.
+QImage miniExcelIcon() {
+  return miniIcon(kExcelBand, [](QPainter& p, QRectF r) {
+    const QColor rule(120, 150, 130);
+    p.fillRect(r, QColor(232, 244, 236));
+    for (double x : {2.0, 5.0}) p.fillRect(QRectF(r.left() + x, r.top(), 1, r.height()), rule);
+    p.fillRect(QRectF(r.left(), r.top() + 3, r.width(), 1), rule);
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), 2), kExcelBand);
+  });
+}
+
+// A line of text above a solid figure.
+QImage miniPdfIcon() {
+  return miniIcon(kPdfBand, [](QPainter& p, QRectF r) {
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), 1), QColor(150, 155, 170));
+    p.fillRect(QRectF(r.left(), r.top() + 2, r.width(), 3), kPdfBand);
+  });
+}
+
+// Three lines of text, the last one shorter.
+QImage miniTextIcon() {
+  return miniIcon(kTextBand, [](QPainter& p, QRectF r) {
+    for (int i = 0; i < 3; ++i) p.fillRect(QRectF(r.left(), r.top() + 2 * i, i == 2 ? 5 : 8, 1), kTextBand);
+  });
+}
+
+// Saves a file-type icon as base.png and its 16 × 16 version as base_16.png.
+bool savePair(const QImage& large, const QImage& mini, const QString& dir, const QString& base) {
+  // Both are saved before the results are combined, so a failed first save does not skip the second.
+  const bool largeOk = save(large, dir, base + ".png");
+  const bool miniOk = save(mini, dir, base + "_16.png");
+  return largeOk && miniOk;
+}
+
 QImage csvIcon() {
-  return documentIcon(70, 78, QColor(46, 140, 70), "csv", [](QPainter& p, QRectF r) {
+  return documentIcon(70, 78, kCsvBand, "csv", [](QPainter& p, QRectF r) {
     p.setFont(sans(7.2));
     p.setPen(QColor(60, 70, 90));
     const char* rows[] = {"t,O2,CO2", "0,20.9,0.04", "1,20.7,0.21", "2,20.6,0.30", "3,20.8,0.12"};
@@ -361,7 +456,7 @@
 }
 
 QImage excelIcon() {
-  return documentIcon(76, 63, QColor(24, 110, 60), "xls", [](QPainter& p, QRectF r) {
+  return documentIcon(76, 63, kExcelBand, "xls", [](QPainter& p, QRectF r) {
     p.setPen(QPen(QColor(120, 150, 130), 0.7));
     p.setBrush(QColor(232, 244, 236));
     p.drawRect(r);
@@ -373,7 +468,7 @@
 }
 
 QImage pdfIcon() {
-  return documentIcon(62, 74, QColor(196, 32, 36), "PDF", [](QPainter& p, QRectF r) {
+  return documentIcon(62, 74, kPdfBand, "PDF", [](QPainter& p, QRectF r) {
     // The top 45% holds three text lines and the bottom 45% a sine plot.
     textLines(p, QRectF(r.left(), r.top(), r.width(), r.height() * 0.45), QColor(150, 155, 170), 3);
     QRectF plot(r.left(), r.top() + r.height() * 0.55, r.width(), r.height() * 0.45);
@@ -390,7 +485,7 @@
 }
 
 QImage kxTextIcon() {
-  return documentIcon(100, 112, QColor(16, 96, 128), "text", [](QPainter& p, QRectF r) {
+  return documentIcon(100, 112, kTextBand, "text", [](QPainter& p, QRectF r) {
     double px = 15;
     QFont f = serif(px, true, true);
     while (QFontMetricsF(f).horizontalAdvance("Quorvelant") > r.width() + 4 && px > 6) f = serif(px -= 0.5, true, true);
@@ -525,22 +620,23 @@
   ok &= save(fly(), dir, "fly.png");
   for (int i = 1; i <= 8; ++i) ok &= save(eyes(i), dir, QString("kxeye%1.png").arg(i));
   ok &= save(crossCursor(), dir, "NewCrossCursor.png");
-  ok &= save(documentIcon(73, 82, QColor(16, 110, 140), "KXdata",
-                          [](QPainter& p, QRectF r) { traceContent(p, r, QColor(30, 90, 200), QColor(210, 60, 40)); }),
-             dir, "KSTX.png");
-  ok &= save(documentIcon(86, 79, QColor(200, 110, 20), "Sable",
-                          [](QPainter& p, QRectF r) { traceContent(p, r, QColor(200, 90, 20), QColor(40, 130, 80)); }),
-             dir, "SCCF.png");
-  ok &= save(documentIcon(67, 79, QColor(110, 60, 160), "exp",
-                          [](QPainter& p, QRectF r) { traceContent(p, r, QColor(110, 60, 160), QColor(30, 140, 160)); }),
-             dir, "ExpeDataIcon.png");
-  ok &= save(csvIcon(), dir, "CSVicon.png");
-  ok &= save(excelIcon(), dir, "ExcelIcon.png");
-  ok &= save(pdfIcon(), dir, "PDF image.png");
+  // Each file-type icon is saved together with its 16 × 16 version.
+  ok &= savePair(documentIcon(73, 82, kStxBand, "KXdata",
+                              [](QPainter& p, QRectF r) { traceContent(p, r, QColor(30, 90, 200), QColor(210, 60, 40)); }),
+                 miniTraceIcon(kStxBand), dir, "KSTX");
+  ok &= savePair(documentIcon(86, 79, kSccfBand, "Sable",
+                              [](QPainter& p, QRectF r) { traceContent(p, r, QColor(200, 90, 20), QColor(40, 130, 80)); }),
+                 miniTraceIcon(kSccfBand), dir, "SCCF");
+  ok &= savePair(documentIcon(67, 79, kExpeBand, "exp",
+                              [](QPainter& p, QRectF r) { traceContent(p, r, QColor(110, 60, 160), QColor(30, 140, 160)); }),
+                 miniTraceIcon(kExpeBand), dir, "ExpeDataIcon");
+  ok &= savePair(csvIcon(), miniCsvIcon(), dir, "CSVicon");
+  ok &= savePair(excelIcon(), miniExcelIcon(), dir, "ExcelIcon");
+  ok &= savePair(pdfIcon(), miniPdfIcon(), dir, "PDF image");
   ok &= save(arrowIcon(), dir, "arrow.png");
   ok &= save(gearsIcon(), dir, "gears.png");
   ok &= save(logo(), dir, "QVlogo.png");
-  ok &= save(kxTextIcon(), dir, "KestrixTEXT.png");
+  ok &= savePair(kxTextIcon(), miniTextIcon(), dir, "KestrixTEXT");
   return ok;
 }
 
